The tests that check the full queue order spell out the expected layouts with the same nested loops again and again. The independent tests repeat the pair-then-type loop for nearly every block of steps, and the grouped layout repeats the type-then-pair loop for its single steps. The order is the very thing these tests pin down, yet a reader has to compare loop nesting to see it. Please state each of the two orders once and let the expected layouts read as a sequence of blocks. The expected steps, their order and every check must stay the same.

The two independent tests build `expected` by hand. Each block is a loop over `PAIRS` with an inner loop for each of its lists of types, or no inner loop for the lone `TM_5_RL`, and the body always pushes the `pattern` of the pair and the type onto `expected`. The oscilloscope test does this for the basic and linear types together, then for the nonlinear ones, then for `TM_5_RL`. The spectrum analyzer test has the same shape with one more block, because there the linear types form a block of their own.

The grouped layout has a similar repetition with the nesting turned round. The TG2 and TG3 blocks both walk `groups`, then the types, then the pairs of the group, and call `single` for each. TG5 walks `groups` and the pairs for the one type `TM_5_RL`, which is the same walk with a list of length one. A comment at TG3 explains that type is the outer loop, although the TG2 block above it already follows that rule.

The weakness is that the interesting difference between these layouts is small and the loops hide it. The two independent layouts differ only in whether `LINEAR_TM4` shares a block with `TC1_BASIC`. Today that shows up as a closing brace and a second `for` line in one test and their absence in the other. Anyone who adds a block has to copy a loop and get its nesting right, and a wrong nesting changes what the test demands.

I want one helper for the independent order, `append_pair_by_pair`, placed beside `pattern`, which it calls. It takes the output vector and a list of type lists. The outer loop is over `PAIRS`, so a pair finishes every list in the call before the next pair starts. One call then stands for one block: `{TC1_BASIC, LINEAR_TM4}` in a single call says that the two lists share a group, and two separate calls say that they do not.

A simpler signature with one flat list of types would cover most blocks, but not the first one of the oscilloscope test. Two calls there would give the basic types of all pairs and then the linear types of all pairs, which is the spectrum analyzer layout and therefore wrong. I would have to join the lists first or leave that loop as it is. Accepting several lists avoids both, at the cost of a second pair of braces around `"TM_5_RL"`.

I also consider a single function that returns the whole independent layout and takes a flag for the method. It would share the tail of both tests, but the comparison between the methods would move behind a condition. With short calls, each test can keep its own layout in view in four or five statements. Taking the order from `TestQueue::_get_test_type_execution_order` is out of the question, because the expectation would then rest on the code it is meant to check.

For the grouped layout, a lambda `singles` next to `single` is enough, since it needs `groups` and nothing outside that function uses it. The comment about the nesting belongs on that lambda, because the rule holds for each block of single steps and not just for TG3. TG1 keeps its own loop: it emits joined steps through `grouped`, and it runs the basic and linear types inside one pass over the groups. TG4 stays a direct call to `single`, because it is one step for pair D.

The return loss block is a good example for the independent order. The present loop appends `PAIR_A_TM_5_RL` first, then the same type for B, C and D. `append_pair_by_pair(expected, {{"TM_5_RL"}})` has one list with one type, so its two inner loops each run once per pair and it appends the same four strings in the same order. The inner braces make the list of types and the outer ones the list of lists.

For the grouped order I take the nonlinear types. The present TG3 block gives P1 of A, P1 of B, then P2 of A, and `singles(NONLINEAR_TM4)` keeps exactly that nesting, so it gives the same sequence. For `TM_5_RL` the present TG5 loop yields `group_pair1_single_A_TM_5_RL` and then the B step. With one type in the list, the added type loop runs once per group and cannot reorder anything. The TG2 call stays under `if (spectrum_analyzer)`, so the oscilloscope layout still has no single linear steps.

No new case is needed, because the behaviour under test does not change and the existing comparisons of the full lists already pin the order. They remain as they are, so a slip in the helper's nesting would show up as a mismatch against the real queue. The one thing to watch in review is that the first oscilloscope block stays a single call with both lists. The change needs no new include, since `std::vector` and `std::string` are already in use throughout these lines.

@@ -45,6 +45,18 @@
     return "PAIR_" + pair + "_" + type;
 }
 
+// Appends one block of an independent queue: each pair finishes the types of all the given lists
+// before the next pair begins. Lists that share a test group therefore belong in one call.
+void append_pair_by_pair(std::vector<std::string>& out,
+                         const std::vector<std::vector<std::string>>& type_lists) {
+    for (const auto& pair : PAIRS) {
+        for (const auto& types : type_lists) {
+            for (const auto& type : types)
+                out.push_back(pattern(pair, type));
+        }
+    }
+}
+
 // Reads code_pattern, which for a grouped step names just its first pattern. That is enough for
 // independent queues; the grouped tests need layout_of to see both patterns.
 std::vector<std::string> patterns_of(const TestQueue& queue) {
@@ -89,19 +101,10 @@
     std::vector<std::string> expected;
     // Basic and linear types share group 1 here, so a pair finishes all nine of them before the
     // next pair begins.
-    for (const auto& pair : PAIRS) {
-        for (const auto& type : TC1_BASIC)
-            expected.push_back(pattern(pair, type));
-        for (const auto& type : LINEAR_TM4)
-            expected.push_back(pattern(pair, type));
-    }
-    for (const auto& pair : PAIRS) {
-        for (const auto& type : NONLINEAR_TM4)
-            expected.push_back(pattern(pair, type));
-    }
+    append_pair_by_pair(expected, {TC1_BASIC, LINEAR_TM4});
+    append_pair_by_pair(expected, {NONLINEAR_TM4});
     expected.push_back("PAIR_D_TM_3_SLAVE");
-    for (const auto& pair : PAIRS)
-        expected.push_back(pattern(pair, "TM_5_RL"));
+    append_pair_by_pair(expected, {{"TM_5_RL"}});
 
     EXPECT_EQ(patterns_of(queue), expected);
     EXPECT_EQ(queue.total_patterns, 61);
@@ -127,21 +130,11 @@
     queue.build(all_patterns_tree(), INDEPENDENT, "spectrum_analyzer");
 
     std::vector<std::string> expected;
-    for (const auto& pair : PAIRS) {
-        for (const auto& type : TC1_BASIC)
-            expected.push_back(pattern(pair, type));
-    }
-    for (const auto& pair : PAIRS) {
-        for (const auto& type : LINEAR_TM4)
-            expected.push_back(pattern(pair, type));
-    }
-    for (const auto& pair : PAIRS) {
-        for (const auto& type : NONLINEAR_TM4)
-            expected.push_back(pattern(pair, type));
-    }
+    append_pair_by_pair(expected, {TC1_BASIC});
+    append_pair_by_pair(expected, {LINEAR_TM4});
+    append_pair_by_pair(expected, {NONLINEAR_TM4});
     expected.push_back("PAIR_D_TM_3_SLAVE");
-    for (const auto& pair : PAIRS)
-        expected.push_back(pattern(pair, "TM_5_RL"));
+    append_pair_by_pair(expected, {{"TM_5_RL"}});
     EXPECT_EQ(patterns_of(queue), expected);
 }
 
@@ -192,6 +185,16 @@
     auto single = [&](const std::string& group, const std::string& pair, const std::string& type) {
         out.push_back({pattern(pair, type), group + "_single_" + pair + "_" + type});
     };
+    // Type is the outer loop and pair the inner one, the reverse of the independent queue: P1 of
+    // A, P1 of B, then P2 of A.
+    auto singles = [&](const std::vector<std::string>& types) {
+        for (const auto& [group, pairs] : groups) {
+            for (const auto& type : types) {
+                for (const auto& pair : pairs)
+                    single(group, pair, type);
+            }
+        }
+    };
     for (const auto& [group, pairs] : groups) {  // TG1
         for (const auto& type : TC1_BASIC)
             grouped(group, pairs, type);
@@ -202,27 +205,11 @@
     }
     // The linear types are split into single steps with this method, which adds 20 steps where the
     // oscilloscope needs 10 grouped ones.
-    if (spectrum_analyzer) {  // TG2
-        for (const auto& [group, pairs] : groups) {
-            for (const auto& type : LINEAR_TM4) {
-                for (const auto& pair : pairs)
-                    single(group, pair, type);
-            }
-        }
-    }
-    // Type is the outer loop and pair the inner one, the reverse of the independent queue: P1 of
-    // A, P1 of B, then P2 of A.
-    for (const auto& [group, pairs] : groups) {  // TG3
-        for (const auto& type : NONLINEAR_TM4) {
-            for (const auto& pair : pairs)
-                single(group, pair, type);
-        }
-    }
-    single("group_pair2", "D", "TM_3_SLAVE");    // TG4
-    for (const auto& [group, pairs] : groups) {  // TG5
-        for (const auto& pair : pairs)
-            single(group, pair, "TM_5_RL");
-    }
+    if (spectrum_analyzer)
+        singles(LINEAR_TM4);                   // TG2
+    singles(NONLINEAR_TM4);                    // TG3
+    single("group_pair2", "D", "TM_3_SLAVE");  // TG4
+    singles({"TM_5_RL"});                      // TG5
     return out;
 }
 
